The disk usage answer gives only the length of the files below a path, so a sparse disk image appears to fill space it never takes, and many tiny files appear cheaper than they are. Someone looking for room to free needs the real figure too. Please have the disk usage command also answer with `allocated_size`: the bytes on disk occupied by the regular files it counts, for the measured path as a whole and independent of the requested depth. Sizes, file counts, ordering, error texts and what `measure_usage` returns must stay as they are.

The fold in `UsageVisitor` knows one notion of size. For each regular file with metadata, `file` adds `e.stat->size` to `acc.bytes`, and `child` and `merge` carry that sum upwards. `e.stat->size` is the file's length, not what the file system has set aside for it. The two differ in both directions: a sparse file is long but occupies little, and a tiny file usually occupies a whole block. The command answers a question about space, yet it passes on only the length.

The missing number is cheap to obtain. `FileStat` already carries the allocated 512-byte blocks at the Basic level of detail, and its `allocated_bytes()` multiplies them by 512. `file` already reads `e.stat`, so a second sum needs no further system call per file, provided the walk keeps asking for Basic metadata, as it does today. I therefore add an `allocated` total to `Measured` and add to it wherever `bytes` is added to: per file, per finished subfolder, and per joined run of one folder's entries.

All three places matter. If `merge` missed the new total, the figure would come out too low only when the walker splits a folder's run between threads, which is a fault that small test trees could easily hide. In `child`, the addition has to stand before the `dir.depth > depth` return, next to the other two totals. Otherwise, folders too deep to list would drop out and the figure would change with the requested depth.

The harder question is how the total gets out. `measure_usage` returns a `DirectoryInfo`, which has `size` and `file_count` but no place for a second size. That record also serves directory listings, and its field order is its JSON order, so widening it would change answers that have nothing to do with this request. Replacing `size` with the allocated figure would be worse: the largest-first ordering depends on `size`, and callers, the existing tests among them, rely on it being the sum of the lengths.

So I move the body of `measure_usage` into a file-local `measure_root`, which returns a small `MeasuredRoot`: the `DirectoryInfo` plus the allocated total. `measure_usage` keeps its signature, calls `measure_root` and hands back only the `info` part, or the same error string. `disk_usage_command` calls `measure_root` directly and sets `allocated_size` on the answer. Walking a second time from the command would avoid the split, but it would double the work and could see a different tree.

A concrete case shows the difference. Take a folder with a sparse file of 1073741824 bytes that has no blocks allocated, and a file of 1 byte that occupies 8 blocks. Today the answer has a size of 1073741825 and a file count of 2, and nothing says that the data takes only 4096 bytes. With the new field, the size and the count are the same and `allocated_size` is 4096. Conversely, a thousand such 1-byte files give a size of 1000 today, and the answer will add an `allocated_size` of 4096000.

Files with several names need no extra handling. The walk shares one `SeenFiles`, so a second name of a counted file does not reach the visitor, and its blocks are added once, just as its length is. An entry without stat data still returns early from `file` and adds to none of the totals. If the path is itself a regular file, the walker reports it through `file` as well, so the field then holds that file's own allocation.

The figure covers regular files only, because `file` returns early for every other type and `child` adds only what lies inside a folder, not the blocks of the folder itself. It can therefore be slightly below what `du` prints for the same tree, since `du` also counts the folders' own blocks. I think that is right here: `allocated_size` then describes exactly the same files as `size` and `file_count`, and the three can be compared directly.

One detail in the final return deserves care. By then `walked.acc.entries` may have been moved into the root's children, but `allocated` is a plain integer that the move of `entries` does not touch, so reading it afterwards is safe. In the command, failures are handled before the field is set, so a cancelled walk or a missing path answers with the same error as before. The two unreadable-folder fields are still added last, after `allocated_size`. The comment at the top of the file credits `measure_usage` with setting up the walk, so it has to be reworded too.

A test should call `disk_usage_command` on a tree with a sparse file and a few small files, and compare `allocated_size` with the sum of `allocated_bytes()` read per file, not with fixed numbers, because block sizes differ between file systems. Running it at depth 1 and at a larger depth should give the same figure, and a second hard link should not raise it. The existing `measure_usage` cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Measures the space under one path by giving platform::walk_tree a visitor that folds each folder
  * into a Measured accumulator: file adds a regular file, child folds a finished subfolder into its
  * parent, and merge joins partial results of one folder. Totals include every file below, while
- * entries are kept only down to the query's depth. measure_usage sets up the walk (mounts to skip,
+ * entries are kept only down to the query's depth. measure_root sets up the walk (mounts to skip,
  * one SeenFiles so a file with several names counts once, cancellation, rules), then turns the
- * root's accumulator into a DirectoryInfo; disk_usage_command logs it and adds the
+ * root's accumulator into a DirectoryInfo and the space allocated on disk. measure_usage gives the
+ * DirectoryInfo alone; disk_usage_command logs it and adds the allocated space and the
  * unreadable-folder summary.
  */
 #include "overview/disk_usage.hpp"
@@ -32,7 +33,8 @@
 
 // One folder's fold: its totals and, within the depth listed, its entries.
 struct Measured {
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;      // the files' lengths
+    uint64_t allocated = 0;  // the blocks they occupy on disk, in bytes
     uint64_t files = 0;
     std::vector<DirectoryInfo> entries;
 };
@@ -58,6 +60,8 @@
         // An entry without stat data adds neither bytes nor a file.
         if (e.type != EntryType::Regular || !e.stat) return;
         acc.bytes += e.stat->size;
+        // Less than the length for a sparse file, more for one that ends inside a block.
+        acc.allocated += e.stat->allocated_bytes();
         acc.files += 1;
         // With depth 1, a file at entry depth 2 still adds its size to every folder above it but
         // gets no entry of its own.
@@ -67,6 +71,7 @@
     // entries sorted here and becomes one entry of its parent.
     void child(Acc& acc, Acc&& sub, const WalkEntry& dir, bool) const {
         acc.bytes += sub.bytes;
+        acc.allocated += sub.allocated;
         acc.files += sub.files;
         if (dir.depth > depth) return;
         DirectoryInfo folder = record(dir, sub.bytes, sub.files, true);
@@ -78,16 +83,21 @@
     // sort.
     void merge(Acc& acc, Acc&& later) const {
         acc.bytes += later.bytes;
+        acc.allocated += later.allocated;
         acc.files += later.files;
         acc.entries.insert(acc.entries.end(), std::make_move_iterator(later.entries.begin()),
                            std::make_move_iterator(later.entries.end()));
     }
 };
 
-}  // namespace
+// The measured root, with the one total that DirectoryInfo has no field for.
+struct MeasuredRoot {
+    DirectoryInfo info;
+    uint64_t allocated = 0;
+};
 
-Result<DirectoryInfo> measure_usage(const UsageQuery& query, const CancelToken* cancel,
-                                    UnreadableFolders* unreadable, const UserRules* rules) {
+Result<MeasuredRoot> measure_root(const UsageQuery& query, const CancelToken* cancel,
+                                  UnreadableFolders* unreadable, const UserRules* rules) {
     const std::filesystem::path path(query.path);
     const platform::NonDiskMounts left_out =
         platform::mounts_left_out(platform::read_mount_table(), path, query.one_file_system);
@@ -124,22 +134,34 @@
         root.children = std::move(walked.acc.entries);
         sort_largest_first(root.children);
     }
-    return root;
+    return MeasuredRoot{std::move(root), walked.acc.allocated};
+}
+
+}  // namespace
+
+Result<DirectoryInfo> measure_usage(const UsageQuery& query, const CancelToken* cancel,
+                                    UnreadableFolders* unreadable, const UserRules* rules) {
+    auto measured = measure_root(query, cancel, unreadable, rules);
+    if (!measured) return fail(std::move(measured.error()));
+    return std::move(measured->info);
 }
 
 Reply disk_usage_command(const UsageQuery& query, const CancelToken* cancel, const UserRules* rules) {
     LOG_INFO("pelmora_lib", fmt::format("Measuring disk usage: {} (depth: {}, one file system: {})",
                                         query.path, query.depth, query.one_file_system));
     UnreadableFolders unreadable;
-    auto measured = measure_usage(query, cancel, &unreadable, rules);
+    auto measured = measure_root(query, cancel, &unreadable, rules);
     if (!measured) {
         // A cancelled measurement fails without a warning in the log.
         if (!cancelled(cancel)) LOG_WARN("pelmora_lib", measured.error());
         return fail(measured.error());
     }
-    LOG_INFO("pelmora_lib", fmt::format("Disk usage measured: {} ({} bytes, {} files)", measured->name,
-                                        measured->size, measured->file_count));
-    Json answer(*measured);
+    const DirectoryInfo& root = measured->info;
+    LOG_INFO("pelmora_lib", fmt::format("Disk usage measured: {} ({} bytes, {} files)", root.name,
+                                        root.size, root.file_count));
+    Json answer(root);
+    // For the whole tree, over the same files as the root's size and file count.
+    answer["allocated_size"] = measured->allocated;
     // The unreadable folders collected during the walk become extra fields of the answer.
     add_unreadable_fields(answer, unreadable.summary());
     return answer;
